When people stand or walk close together, the tracker can mix them up. Each track takes its likest region pair by pair, so one person's track can grab the region of the person behind. That person is then left without a region, although a pairing that suits both exists. In the same way, a region that appears near several recently lost people continues the one lost first, not the nearest.

Tracks should be paired with regions so that the result is best for all of them together, within today's reach. A reappearing region should continue the nearest lost person.

Match decides which region continues which track. At present it collects every track and region pair within reach, with a cost of distance plus weighted difference in peak warmth. It then sorts the pairs and accepts them from the cheapest up, skipping any pair whose track or region is already taken. Each acceptance is final, so a cheap pair at the head of the list can use up the one region that another track could have had.

The failure needs nothing exotic. Take two people walking in line along one row, equally warm, at columns 0 and 2, with a step of 0.25 seconds. With the default settings the reach is 2 plus 4 times 0.25, which is 3 cells. Both move 1.2 cells, so the new regions are at columns 1.2 and 3.2.

The leader's track is 0.8 from the follower's new region and 1.2 from its own. The follower's track is 1.2 from its own new region and 3.2 from the leader's, which is out of reach. The present loop accepts the 0.8 pair first, so the leader's track jumps back onto the follower. The follower's track then finds its only candidate taken and gets regions.size(), which means none. The region at 3.2 is left over, although pairing both people correctly costs only 2.4 in total.

The consequence goes beyond a swapped label. A region that starts a new track away from the edge has to move a full cell before it counts as a person, while the stranded track survives only for a few missed frames. Detector reports whatever People returns, so a wrong pairing can turn into a wrong count shortly afterwards.

The cause is the order of decisions, not the cost. Distance plus matchCellsPerDegree times the peak difference is a sensible measure, and the reach test is sensible too. I keep both and change only how the pairs are chosen: the sum over all tracks should be smallest. This is the classic assignment problem, and the Hungarian method solves it exactly. Its running time is polynomial, and the handful of tracks in a room keeps the tables tiny.

Trying every permutation would be shorter to write, but it grows factorially with the number of people. Swapping pairs after the greedy pass would fix the example above, yet it could still stop short of the best result when three or more people are chained together. The exact method avoids both problems and needs only vectors and numeric_limits from the standard library.

The important design question is what it costs to leave a track without a region. If that were forbidden whenever any alternative existed, the solver would prefer long chains of bad matches. Suppose two tracks are at columns 0 and 2.5, the first person vanishes, the second stays put, and a lamp lights up at column 5. Matching as many tracks as possible would push the first track onto the second person and the second track onto the lamp, at a cost of 5.

So I give each track a finite price for having no region: the reach plus the largest warmth difference among its candidates. In the lamp example, with a reach of 3 and equal warmth, keeping the second track in place costs 0 and leaving the first one alone costs 3. That total of 3 beats 5, so the result is the same as today's. In the walking example, leaving the follower alone costs 0.8 plus 3, which is 3.8, and the correct pairing at 2.4 wins.

The price includes the warmth difference for a reason. A candidate's distance is at most the reach, so its cost can never exceed the price of having no region. A lone track with a lone region inside the reach is therefore still matched, however much its peak has changed. With the bare reach as the price, a person whose peak jumped by several degrees could lose a match that the present code makes.

In the cost table, each track has one column per region, followed by as many extra columns as there are tracks, all holding that track's price. Pairs beyond reach stay infinite. The extra columns guarantee that a finite free column always exists, so the search for a chain of moves always terminates and the stored prices stay finite. Any result in an extra column is clamped to regions.size(), which keeps the documented meaning of the return value. An empty frame works the same way, because only the extra columns remain, and an empty track list gives an empty result.

Begin has a smaller form of the same mistake. It walks through lost_ and takes the first person within inheritCells, then stops. Say two people were lost in one row at columns 0 and 3, in that order, and a region appears at column 2. Their distances are 2 and 1, both inside the default 2.5 cells, and the present loop picks the one at column 0.

If another region then appears at column -1, the remaining lost person is 4 cells away and cannot be continued, so that region starts from nothing. Choosing the nearest person gives column 3 to the first region and leaves column 0 for the second, at a distance of 1. I look for the minimum over the whole list and keep the inclusive limit. On equal distances the earlier entry still wins. The fields reset on the inherited track stay as they are.

I do not run the full assignment for lost people. Begin handles one region at a time, and its signature is declared in the header, which I want to leave alone. For a single region the nearest lost person is already the best choice. The public interface does not change either, so Detector's calls to Update and People compile as before.

Tests should pin down the walking pair: after the frame with regions at 1.2 and 3.2, both tracks are followed and no third one exists. The lamp case should show that a stationary person keeps their own region. A track with a single, much cooler region within reach should still be matched, and so should one at exactly the reach. For lost people, the columns 0, 3, 2 and -1 make a compact case, and the order in which the two people are lost matters there. Tests with one person, or with people far apart, should see the same pairs, since each track then has no competitor for its region.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 namespace vz::heatmap {
 
@@ -17,29 +18,83 @@
     return std::hypot(row1 - row2, col1 - col2);
 }
 
-// Each track paired with the region most like it within reach, likest pairs first; the index of
-// the region for each track, or regions.size() for none.
+// The cost of a pair that must not be made.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The column for each row, no column twice, that makes the sum of the costs least (the Hungarian
+// method): the rows are placed one after the other, each by the cheapest chain of moves of the
+// rows before it. At least as many columns as there are rows must be finite in every row.
+std::vector<size_t> Assign(const std::vector<std::vector<double>>& costs) {
+    const size_t rows = costs.size();
+    const size_t cols = costs.empty() ? 0 : costs[0].size();
+    // Rows and columns count from 1 here; row 0 is no row, column 0 holds the row being placed.
+    std::vector<double> rowPrice(rows + 1, 0.0), colPrice(cols + 1, 0.0);
+    std::vector<size_t> rowOf(cols + 1, 0);
+    for (size_t row = 1; row <= rows; ++row) {
+        std::vector<double> least(cols + 1, kOutOfReach);
+        std::vector<size_t> from(cols + 1, 0);
+        std::vector<bool> used(cols + 1, false);
+        rowOf[0] = row;
+        size_t col = 0;
+        do {
+            used[col] = true;
+            const size_t mover = rowOf[col];
+            double delta = kOutOfReach;
+            size_t next = 0;
+            for (size_t c = 1; c <= cols; ++c) {
+                if (used[c]) continue;
+                const double extra = costs[mover - 1][c - 1] - rowPrice[mover] - colPrice[c];
+                if (extra < least[c]) {
+                    least[c] = extra;
+                    from[c] = col;
+                }
+                if (least[c] < delta) {
+                    delta = least[c];
+                    next = c;
+                }
+            }
+            for (size_t c = 0; c <= cols; ++c) {
+                if (used[c]) {
+                    rowPrice[rowOf[c]] += delta;
+                    colPrice[c] -= delta;
+                } else {
+                    least[c] -= delta;
+                }
+            }
+            col = next;
+        } while (rowOf[col] != 0);
+        for (; col != 0; col = from[col]) rowOf[col] = rowOf[from[col]];
+    }
+    std::vector<size_t> colOf(rows, cols);
+    for (size_t c = 1; c <= cols; ++c) {
+        if (rowOf[c] != 0) colOf[rowOf[c] - 1] = c - 1;
+    }
+    return colOf;
+}
+
+// The tracks paired with regions within reach so that they are the most alike in all, not pair
+// by pair; the index of the region for each track, or regions.size() for none.
 std::vector<size_t> Match(const std::vector<Track>& tracks, const std::vector<WarmRegion>& regions,
                           const DetectSettings& settings, double step) {
     const double reach = settings.reachCells + settings.walkCellsPerSecond * step;
-    std::vector<std::tuple<float, size_t, size_t>> pairs;
+    // A column for each region, then as many as there are tracks for having none.
+    std::vector<std::vector<double>> costs(
+        tracks.size(), std::vector<double>(regions.size() + tracks.size(), kOutOfReach));
     for (size_t t = 0; t < tracks.size(); ++t) {
         const WarmRegion& last = tracks[t].region;
+        double none = reach;  // no less than any region within reach costs this track
         for (size_t r = 0; r < regions.size(); ++r) {
             const float d = Distance(last.row, last.col, regions[r].row, regions[r].col);
             const float unlike =
                 settings.matchCellsPerDegree * std::abs(last.peak - regions[r].peak);
-            if (d <= reach) pairs.emplace_back(d + unlike, t, r);
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<size_t> regionOf(tracks.size(), regions.size());
-    std::vector<bool> taken(regions.size(), false);
-    for (const auto& [d, t, r] : pairs) {
-        if (regionOf[t] != regions.size() || taken[r]) continue;
-        regionOf[t] = r;
-        taken[r] = true;
-    }
+            if (d > reach) continue;
+            costs[t][r] = static_cast<double>(d) + unlike;
+            none = std::max(none, reach + unlike);
+        }
+        for (size_t c = regions.size(); c < costs[t].size(); ++c) costs[t][c] = none;
+    }
+    std::vector<size_t> regionOf = Assign(costs);
+    for (size_t& r : regionOf) r = std::min(r, regions.size());
     return regionOf;
 }
 
@@ -104,8 +159,8 @@
         track.stirred = now;
 }
 
-// A new region: a person coming in at the edge, one lost a moment ago nearby, or something
-// that has yet to show that it moves.
+// A new region: a person coming in at the edge, the nearest of those lost a moment ago close by,
+// or something that has yet to show that it moves.
 void Tracks::Begin(WarmRegion region, double now) {
     Track track;
     track.row = track.bornRow = track.settledRow = region.row;
@@ -113,17 +168,22 @@
     track.born = track.stirred = now;
     track.seen = 1;
     track.cameIn = region.atEdge;
+    auto nearest = lost_.end();
+    float least = 0;
     for (auto it = lost_.begin(); it != lost_.end(); ++it) {
-        if (Distance(it->track.region.row, it->track.region.col, region.row, region.col) >
-            settings_.inheritCells)
-            continue;
-        track = it->track;
+        const WarmRegion& last = it->track.region;
+        const float d = Distance(last.row, last.col, region.row, region.col);
+        if (d > settings_.inheritCells || (nearest != lost_.end() && d >= least)) continue;
+        nearest = it;
+        least = d;
+    }
+    if (nearest != lost_.end()) {
+        track = nearest->track;
         track.row = track.settledRow = region.row;
         track.col = track.settledCol = region.col;
         track.seen = 1;
         track.missed = 0;
-        lost_.erase(it);
-        break;
+        lost_.erase(nearest);
     }
     track.confirmed = track.confirmed || track.seen >= settings_.persistFrames;
     track.region = std::move(region);
